The storage folder test and the environment variable test overwrite process-wide variables and do not put them back. HOME stays at "/home/tester" for whatever runs later in the same process. A PEXON_STORAGE_ROOT that the developer had exported is lost, and the relative value survives if the test stops at FAIL(). Make these tests leave HOME, PEXON_STORAGE_ROOT and PEXON_TEST_ENV_PROBE as they found them, on early exits too. A variable that was unset must end up unset, and an empty one must stay empty. Cover that restoring with a test, and keep the existing checks.

The storage folder test starts by calling setenv for HOME with "/home/tester" and unsetenv for PEXON_STORAGE_ROOT. It then moves PEXON_STORAGE_ROOT through an empty value, an absolute path and a relative path, and unsets it in its last statement. HOME is not mentioned again after the first statement. Environment variables belong to the process, so the effect of these calls outlives the test body.

That leads to two separate losses. The real HOME is gone as soon as the test has run once, and anything later in the same process sees "/home/tester". A PEXON_STORAGE_ROOT exported before the run is also gone, because the test ends by unsetting it and does not remember what was there.

The HOME leak matters for more than tidiness. getPexonLogsPath is documented to create its folder under the home folder on every call, with failures ignored. A later test that reaches it would therefore quietly work on a path under "/home/tester" instead of the real home. I do not know that such a test exists in this executable today, but the leak would make one confusing to debug.

The cleanup is also fragile where it does exist. The relative path case calls getPexonLocalStoragePath inside a try block and follows it with FAIL(), which returns from the test body. If the function ever stopped throwing, the closing unsetenv would be skipped and PEXON_STORAGE_ROOT would stay at "data/pexon". One real failure could then cause others in tests that have nothing wrong with them. An exception of a type other than std::invalid_argument would skip the cleanup in the same way.

The environment variable test has a milder form of the problem. It unsets PEXON_TEST_ENV_PROBE at the start and at the end, so a value from outside is dropped. That name is clearly meant for the test alone, so the loss is unlikely to hurt anyone. Still, the same rule should hold for it, and using the same mechanism in both tests keeps them easy to read.

The cause is that restoring is left to a statement at the end of the body, and that statement has no record of the earlier value. The natural remedy in C++ is an object that records the value in its constructor and restores it in its destructor. FramePacingPriority already works this way for scheduling, so the idea is familiar in this code. I call the class ScopedEnvironmentVariable and keep it in an anonymous namespace, since only these tests need it.

I consider saving HOME in a local variable and adding another setenv at the end. That fixes the normal path, but it does nothing for the return inside FAIL() or for an unexpected exception. A gtest fixture with SetUp and TearDown would cover those exits, but it would need TEST_F and a fixed set of variables per fixture. A local object names its variable right where the test uses it, and both tests keep their present names.

The saved value has to be a std::optional<std::string>, because unset and empty are different states and the environment test exists precisely to keep them apart. The constructor also has to copy the text, since the pointer returned by std::getenv may not stay valid once the variable changes. I read the old value with std::getenv and not with pexon::platform::EnvironmentVariable. The restoring then does not rest on the function that the test is checking.

The class offers Set and Unset, so the test bodies change the variable through the object that will restore it. Copying is deleted, because two objects restoring the same variable from one snapshot would make the final state hard to follow. The name is held as a const char*, which is safe here because each use passes a string literal.

Take a run started with HOME at "/home/ci" and PEXON_STORAGE_ROOT at "/srv/store". Under the present lines, the process is left with HOME at "/home/tester" and PEXON_STORAGE_ROOT unset after the storage folder test. With the guards, HOME returns to "/home/ci" and PEXON_STORAGE_ROOT to "/srv/store". If PEXON_STORAGE_ROOT was unset at the start, the destructor takes the unsetenv branch and it ends unset, just as it does now on the normal path.

Inside the storage folder test, the sequence of values stays the same: unset, empty, "/data/pexon/" and then "data/pexon". The expected paths and the expected exception text are untouched, so the test checks exactly what it checked before. The same holds for PEXON_TEST_ENV_PROBE, which still goes from unset to empty to "x y". The closing unsetenv calls become redundant in both tests, and keeping them would only suggest that cleanup still depends on them.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. An outer guard protects the probe variable, and an inner guard in a nested scope changes it. Starting from unset, the inner guard sets "inner", and afterwards the variable must have no value at all. Starting from "" and then from "outer", the inner guard unsets the variable, and afterwards the earlier value must be back. The empty case is the important one, since a guard that treated empty as unset would pass the other two.

Little else has to change. The comment at the top of the file should state the rule, so that the next test which touches the environment follows it. I also include <stdexcept> and <string> directly, because the tests name std::invalid_argument and the guard stores a std::string. One thing remains to be checked: whether some other test in the executable has come to rely on HOME being "/home/tester". That is improbable, and such a test should set HOME for itself.

@@ -2,7 +2,8 @@
  * Checks the platform helpers. The storage folder comes from PEXON_STORAGE_ROOT or HOME. Thread
  * names are cut to the system limit, and frame periods become time-constraint values in
  * nanoseconds. Frame pacing priority is undone when its guard ends, and an empty environment
- * variable is kept apart from an unset one.
+ * variable is kept apart from an unset one. Tests that change an environment variable put it back
+ * through ScopedEnvironmentVariable.
  */
 #include "platform/Environment.h"
 #include <thread>
@@ -10,30 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/Paths.h"
 #include "platform/Threads.h"
 
+namespace {
+
+// Changes one environment variable for a scope. The destructor puts back the value found by the
+// constructor, or unsets the variable again when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // Read without the platform helper, which is itself under test here.
+    if (const char* value = std::getenv(name)) {
+      previous_ = value;
+    }
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      Set(previous_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 TEST(Paths, StorageFolderFromSettingOrHome) {
-  setenv("HOME", "/home/tester", 1);
-  unsetenv("PEXON_STORAGE_ROOT");
+  ScopedEnvironmentVariable home("HOME");
+  ScopedEnvironmentVariable storageRoot("PEXON_STORAGE_ROOT");
+  home.Set("/home/tester");
+  storageRoot.Unset();
   // Both unset and an empty PEXON_STORAGE_ROOT fall back to a path under HOME.
   EXPECT_EQ(pexon::getPexonLocalStoragePath(), "/home/tester/Library/Application Support/Pexon/PexonCam");
-  setenv("PEXON_STORAGE_ROOT", "", 1);
+  storageRoot.Set("");
   EXPECT_EQ(pexon::getPexonLocalStoragePath(), "/home/tester/Library/Application Support/Pexon/PexonCam");
-  setenv("PEXON_STORAGE_ROOT", "/data/pexon/", 1);
+  storageRoot.Set("/data/pexon/");
   // The setting is returned as given, trailing slash included, and Resources is appended to it.
   EXPECT_EQ(pexon::getPexonLocalStoragePath(), "/data/pexon/");
   EXPECT_EQ(pexon::getPexonResourcesPath(), "/data/pexon/Resources");
-  setenv("PEXON_STORAGE_ROOT", "data/pexon", 1);
+  storageRoot.Set("data/pexon");
   try {
     pexon::getPexonLocalStoragePath();
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "PEXON_STORAGE_ROOT must be an absolute path");
   }
-  unsetenv("PEXON_STORAGE_ROOT");
 }
 
 TEST(Paths, ExecutableFolder) {
@@ -92,14 +128,36 @@
 }
 
 TEST(Environment, VariableIsNoneOnlyWhenUnset) {
-  ::unsetenv("PEXON_TEST_ENV_PROBE");
+  ScopedEnvironmentVariable probe("PEXON_TEST_ENV_PROBE");
+  probe.Unset();
   EXPECT_FALSE(pexon::platform::EnvironmentVariable("PEXON_TEST_ENV_PROBE").has_value());
-  ::setenv("PEXON_TEST_ENV_PROBE", "", 1);
+  probe.Set("");
   // An empty value comes back as an empty string, not as none.
   EXPECT_EQ(pexon::platform::EnvironmentVariable("PEXON_TEST_ENV_PROBE"), std::optional<std::string>(""));
-  ::setenv("PEXON_TEST_ENV_PROBE", "x y", 1);
+  probe.Set("x y");
   EXPECT_EQ(pexon::platform::EnvironmentVariable("PEXON_TEST_ENV_PROBE"), std::optional<std::string>("x y"));
-  ::unsetenv("PEXON_TEST_ENV_PROBE");
+}
+
+TEST(Environment, ScopedVariableIsPutBack) {
+  ScopedEnvironmentVariable outer("PEXON_TEST_ENV_PROBE");
+  outer.Unset();
+  {
+    ScopedEnvironmentVariable inner("PEXON_TEST_ENV_PROBE");
+    inner.Set("inner");
+    EXPECT_EQ(pexon::platform::EnvironmentVariable("PEXON_TEST_ENV_PROBE"), std::optional<std::string>("inner"));
+  }
+  // A variable that was unset is unset again, not left empty.
+  EXPECT_FALSE(pexon::platform::EnvironmentVariable("PEXON_TEST_ENV_PROBE").has_value());
+  // A variable that was set gets its value back, an empty one included.
+  for (const char* value : {"", "outer"}) {
+    outer.Set(value);
+    {
+      ScopedEnvironmentVariable inner("PEXON_TEST_ENV_PROBE");
+      inner.Unset();
+      EXPECT_FALSE(pexon::platform::EnvironmentVariable("PEXON_TEST_ENV_PROBE").has_value());
+    }
+    EXPECT_EQ(pexon::platform::EnvironmentVariable("PEXON_TEST_ENV_PROBE"), std::optional<std::string>(value));
+  }
 }
 
 TEST(Environment, AvSyncProbeSwitchTable) {
